The wave output promises that an error raised by one of its handlers is kept for the owner and is never thrown on. In the ring tests, however, the start, stop and end handlers only log their calls, so nothing shows what happens when one of them fails. We want tests in which each of these three handlers raises. They should show that the owner gets the error, that Play and Stop still do their work, and that a later end of the data is still reported. A handler's mistake must not take the sound down with it.

The start, stop and end handlers that SetUp installs do one thing: they call Log.Add with the name of the event. None of them can fail, so a test built on the WaveOutRing fixture has no simple way to see the output cope with an error from OnPlayStart, OnPlayStop or OnPlayEnd. The header of TRWaveOut is explicit about this case: errors raised by the handlers are kept for TakeThreadErrors and never thrown on. That promise covers all the handlers, and these three deserve the same proof as the request for data.

The three are worth separate tests because they fail in different places. OnPlayStart and OnPlayStop run on the buffer thread while the owner waits inside Play or Stop, and SendCommand is declared to rethrow what a command raised. A handler error that slipped into that path would surface in the caller. OnPlayEnd runs on the play-end thread, where no caller is waiting, and an exception escaping a std::thread ends the whole process.

I could let each test replace the handler it is interested in with a lambda that throws. That works, but it drops the logging for that event, and the end test wants to count the calls as well. I prefer a small switch in the fixture: FailingEvent holds the name of the event whose handler is to raise, and Report logs the event first and then throws if the names match. By default FailingEvent is empty, no event has an empty name, and the tests that do not set it see the three handlers behave as they do now.

For example, take FailingEvent set to "start". At present the start handler adds "start" to the log and returns, whatever a test would like. With Report, the same call adds "start" and then raises an EError whose message is "start failed". A following stop event still just adds "stop", because "stop" does not equal "start". Naming the event in the message lets a test compare the whole list of errors and so notice an error from the wrong handler, or one that was kept twice.

The position of the new member matters more than it seems. The fixture's comment explains that Capture and Log come before Out because a test may end while the output is still playing. In that case the destructor of Out stops the output, and the stop handler runs once more. Report compares against FailingEvent, which is a std::string, so a string declared after Out would already be destroyed at that moment. I therefore declare it between Log and Out, and I extend the comment to name it. BlocksLeft can stay behind Out, being a plain int.

Threads are the other constraint on that member. The handlers read FailingEvent on the output's threads without a lock, so a test has to set it while the output is stopped. The tests set it before their first Play and leave it alone afterwards. The hand-off of the play command then orders the write before the reads. I put that rule next to the declaration, since a later test could easily break it.

For the start event, Play must return normally with a play state of 0, and the ring must go on being refilled. Three buffers are queued at the start, and 15 ms of virtual time ends the first 10 ms buffer, so the captured blocks should be 0, 1, 2 and 3. That check is stronger than the play state alone, because an output that claimed to play but had stopped asking for data would show just the first three blocks. After Stop, the list of errors should hold exactly "start failed".

For the stop event, the danger is a stop that is cut short halfway. The test checks that the play state is 1 and that GetlhWaveOut gives 0, so the device really has been closed. It then runs the same round again: the second Play has to reach state 0, and the second Stop has to leave its own "stop failed". Because TakeThreadErrors empties the list, each round sees one message of its own.

The end event has a timing trap. Report logs before it raises, so waiting for the count of "end" to rise could succeed a moment before the play-end thread has stored the error, and the test would fail now and then. I wait on TakeThreadErrors itself and keep what it returns, since a second call would find the list empty. With BlocksLeft at 4 and three buffers, the data lasts 40 ms, so advancing by five buffers is enough to run the output dry.

This test also runs two rounds, because the error being kept once does not prove that the play-end thread survived it. In the second round the log must hold two "end" entries and the new list must again be just "end failed". The OnBufferEmpty handler keeps its plain Log.Add: an error there also means that no block is written, which is a separate matter from these notifications. I also mention handler errors in the comment at the top, which lists what the tests cover.

@@ -1,5 +1,5 @@
 // The wave output: its properties, the command hand-off and states, the ring of buffers and Write,
-// the end of the data, and the refusal of a device.
+// the end of the data, errors raised by the handlers, and the refusal of a device.
 #include "sound/RWaveOut.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +57,24 @@
 };
 
 // An output on a virtual-time capture, with handlers that number the blocks and log their calls.
-// Capture and Log are declared before Out and so are destroyed after it, which matters because a
-// test may end while the output is still playing.
+// Capture, Log and FailingEvent are declared before Out and so are destroyed after it, which
+// matters because a test may end while the output is still playing.
 struct WaveOutRing : ::testing::Test {
   TWaveCapture Capture{{}, TCaptureTiming::Virtual};
   TEventLog Log;
+  // "start", "stop" or "end": the event whose handler raises; empty: none does. To be set while
+  // the output is stopped, as the handlers read it on the output's threads without a lock.
+  std::string FailingEvent;
   TRWaveOut Out;
   int BlocksLeft = 1 << 30;  // blocks the handler writes before it ends the data
   // Wraps to 0 after 255, so the byte identifies a block only within a run of 256.
   uint8_t NextBlock = 0;     // the handler fills block n with the byte n
+
+  // Logs the event, then raises if it is the one chosen to fail. The message names the event.
+  void Report(const std::string& event) {
+    Log.Add(event);
+    if (event == FailingEvent) throw EError(Utf8ToU(event + " failed"));
+  }
 
   void SetUp() override {
     Out.SetnChannels(1);
@@ -87,9 +96,9 @@
       const std::vector<uint8_t> block(kBufferBytes, NextBlock++);
       Out.Write(block.data(), kBufferBytes);
     };
-    Out.OnPlayStart = [this](void*) { Log.Add("start"); };
-    Out.OnPlayStop = [this](void*) { Log.Add("stop"); };
-    Out.OnPlayEnd = [this](void*) { Log.Add("end"); };
+    Out.OnPlayStart = [this](void*) { Report("start"); };
+    Out.OnPlayStop = [this](void*) { Report("stop"); };
+    Out.OnPlayEnd = [this](void*) { Report("end"); };
   }
 
   // The byte that fills each captured block, in order.
@@ -315,6 +324,48 @@
   EXPECT_TRUE(Out.TakeThreadErrors().empty());
 }
 
+TEST_F(WaveOutRing, ErrorInPlayStartIsKeptAndTheOutputPlaysOn) {
+  FailingEvent = "start";
+  Out.Play();  // must not raise: the error belongs to the handler, not to the command
+  EXPECT_EQ(Out.PlayState(), 0);
+  // 15 ms end the first 10 ms buffer, which has to be refilled as usual.
+  Capture.Advance(kBufferMs + 5);
+  EXPECT_EQ(CapturedBlocks(), (std::vector<int>{0, 1, 2, 3}));
+  Out.Stop();
+  EXPECT_EQ(Out.TakeThreadErrors(), (std::vector<UString>{u"start failed"}));
+}
+
+TEST_F(WaveOutRing, ErrorInPlayStopIsKeptAndTheOutputStillStops) {
+  FailingEvent = "stop";
+  // The second round shows that the output can be started again after the failure.
+  for (int round = 1; round <= 2; ++round) {
+    Out.Play();
+    EXPECT_EQ(Out.PlayState(), 0);
+    Out.Stop();
+    EXPECT_EQ(Out.PlayState(), 1);
+    EXPECT_EQ(Out.GetlhWaveOut(), 0u);
+    EXPECT_EQ(Out.TakeThreadErrors(), (std::vector<UString>{u"stop failed"}));
+  }
+}
+
+TEST_F(WaveOutRing, ErrorInPlayEndIsKeptAndTheNextEndIsStillReported) {
+  FailingEvent = "end";
+  for (size_t round = 1; round <= 2; ++round) {
+    BlocksLeft = 4;  // 40 ms of data
+    Out.Play();
+    Capture.Advance(kBufferMs * 5);
+    // Waits for the error and not for the log entry, which is made before the handler raises.
+    std::vector<UString> errors;
+    ASSERT_TRUE(WaitFor([&] {
+      errors = Out.TakeThreadErrors();
+      return !errors.empty();
+    }));
+    EXPECT_EQ(errors, (std::vector<UString>{u"end failed"}));
+    EXPECT_EQ(Log.Count("end"), round);
+    EXPECT_EQ(Out.PlayState(), 1);
+  }
+}
+
 TEST_F(WaveOutRing, RefusedDeviceIsReportedOnTheCallersThreadAndFallsBackToNull) {
   // Three ways to have no device: Open returns false, the factory returns nothing, the factory
   // raises. The outcome must be the same for each, and Play itself must not raise.
